`ktcall --history` holds the whole history file in memory several times over before sending it, and each of those copies costs time and memory that grow with the file. Build the request without the redundant full-size copies, so that loading a large history is cheaper. The bytes sent, the messages, the exit codes and support for pipes as input must stay as they are.

The `--history` branch is where this tool handles bulk data, and it copies that data more often than it needs to. `readFile` streams the file into a `std::ostringstream`, and `s.str()` then makes a second full copy for `content`. Back in the branch, `"HISTORY\n" + content` allocates a third string, which is the one that `exchange` receives. Only that last string is needed. The stream buffer also grows as it fills, so it copies its earlier contents again along the way.

For a file of 1,000,000 bytes, the present lines fill a stream buffer of at least that size, then a `content` of 1,000,000 bytes, then a request of 1,000,008 bytes, because the verb line takes 8 bytes. Two of these are alive at once when `readFile` returns, and again while `exchange` runs. With the new lines, one string starts as `"HISTORY\n"`, reserves 1,000,008 bytes and receives the file in 16 reads: 15 full blocks of 65,536 bytes and a last one of 16,960. The shared header sets `kMaxSimulatorRequest` to 1 MiB, so the gain per run is modest, but the extra copies serve no purpose.

I let the helper append to a string that the caller has already started, because that removes the final concatenation as well. Merely replacing the string stream inside `readFile` would still leave the copy made by `"HISTORY\n" + content`. Reading straight into a string resized to the file size would save the small block buffer too, but it would make correctness depend on the reported size. A pipe such as `/dev/stdin` has no usable size, and a file can grow while it is being read. I therefore use the size only for `reserve`, through the `std::error_code` overload of `file_size`, and let the read loop decide where the data ends.

The loop has to append before it tests the stream, since a short final `read` sets the fail state although `gcount()` still reports valid bytes. An empty file gives a count of 0, and the request stays `"HISTORY\n"`, exactly as today. A file that cannot be opened still returns false before `exchange` is called, so the same message and `NoInput` follow. Since the helper no longer fills a separate `content`, its name should say that it appends. `<sstream>` can go with the string stream, which is probably its only use here, and a build will confirm that.

A test should compare the request bytes that reach a listening socket. A file holding the single line `0312345678,20240102,030405` with its newline is 27 bytes, and both the present and the new lines send 35 bytes for it. Files of exactly 65,536 and of 65,537 bytes would pin down the block boundary, an empty file the zero count, and a pipe the case without a size.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,13 +45,24 @@
     return text;
 }
 
-bool readFile(const std::string& path, std::string& content) {
+// Appends the whole file to `request`, which may already hold the verb line, so the content is
+// never held in a second full-size string.
+bool appendFile(const std::string& path, std::string& request) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    content = s.str();
+    // The size only saves regrowing the string. A pipe has none, and a file may still change, so
+    // the loop below reads until the end whatever the size says.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    if (!noSize)
+        request.reserve(request.size() + size);
+    char block[64 * 1024];
+    // The last read is usually short and fails the stream, but its bytes still count.
+    do {
+        in.read(block, sizeof block);
+        request.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return true;
 }
 
@@ -145,12 +155,12 @@
     if (first == "--history") {
         if (args.size() != 2)
             return usage("--history にはファイルを一つ指定してください");
-        std::string content;
-        if (!readFile(args[1], content)) {
+        std::string request = "HISTORY\n";
+        if (!appendFile(args[1], request)) {
             std::cerr << "ktcall: ファイルが読めません: " << args[1] << "\n";
             return NoInput;
         }
-        const int rc = exchange("HISTORY\n" + content, payload);
+        const int rc = exchange(request, payload);
         if (rc == Ok)
             std::cout << "着信履歴 " << payload.substr(0, payload.find('\n')) << " 件\n";
         return rc;
